The lookup benchmark only times a barcode that is on a line near the end of the list, and it accepts any non-empty pattern as a hit. Two other cases are never measured: a barcode that no line has, and a partly entered barcode whose digits occur in every line. Please measure both on the same two list sizes, with a grep reference for the unknown barcode, and add them to the printed summary. Each lookup should also fail unless its pattern is exactly the right one. Existing benchmark names and summary lines must stay as they are.

BM_Lookup takes the barcode at KnownIndex, which is lines - 10, and times FindProductPattern on it. For the 10,000-line list that is index 9990 and barcode 4006381009990, and exactly one line has it. BM_Grep searches for the same barcode, and PrintRatios puts the two times side by side. So the program answers one question only: what a successful lookup near the end of the list costs.

Two other inputs are just as ordinary for a barcode field. One is a barcode that is not in the list at all, and the other is a barcode that is only partly entered. FindProductPattern is documented to return true with an empty pattern when no line has the barcode, so both are regular results and not errors. The present loop cannot time them, because it treats pattern[0] == 0 as a failure and skips the run.

The partial barcode is the more interesting of the two. CBarcodeMatcher offers MatchingBytes, so the lookup probably searches the raw bytes of the file first and examines a line only where they occur. If that is so, a text that occurs in every line but is never a whole barcode forces a rejection on every line. The present benchmark gives that path almost no work, and a slowdown there would go unnoticed.

The existing lists already provide such a text. Barcodes are kBarcodeBase plus an index, and the indices stay below 1,000,000, so every barcode starts with 4006381. Looking up 4006381 therefore meets a candidate on each line and must still end with an empty pattern. No new list is needed, which keeps the sizes comparable between cases.

For the unknown barcode I take the index one past the last line. With 10,000 lines that gives 4006381010000, while the last line has 4006381009999. With 1,000,000 lines it gives 4006382000000. Both have thirteen digits like the real barcodes, and neither occurs anywhere in its list, so grep -F must exit with status 1.

The check inside the timed loop also needs sharpening. Today any non-empty pattern passes, so if the lookup for 4006381009990 returned the pattern of "Product 9989 Brot" from the line before, the run would still count. With the new check the expected pattern is that of "Product 9990 Vollmilch 3,5% 1 l", produced by EncodeProductName, and the neighbour's pattern stops the run with an error. A strcmp over at most 255 symbols is negligible next to reading the file.

To know that product name, the code that writes the list and the code that checks the result must agree on it. I move the name into ProductNameOf and let the list writer call it, so the two cannot drift apart. The bytes written stay the same: the same prefix, the same index, the same two endings chosen by index % 3, then the dollar sign and the barcode.

Comparing with an expected pattern opens one small hole. If EncodeProductName ever returned an empty pattern for the known product, an empty lookup result would match it, although the present check rejects that. BM_Lookup therefore refuses to run when its expected pattern is empty. The expected pattern is also computed before g_heapPeak is reset, so whatever the encoding allocates does not count towards heap_peak_KiB.

The three lookups differ only in barcode, expected pattern and error text, so the measuring body becomes MeasureLookup and each benchmark is a thin wrapper. I considered a second Arg that selects the case, but that would add a component to the run names, and PrintRatios finds runs by exact name. Separate functions keep BM_Lookup/10000/real_time and BM_Grep/10000/real_time intact for anyone who filters on them.

Grep gets the same split, with the expected exit status as a parameter: 0 for the known barcode and 1 for the unknown one. RunGrep turns a missing exit status into -1. Its comment justifies that by likening it to status 1, which no longer holds once 1 is a wanted result. The value itself is still right, because -1 equals neither expected status, so only the comment has to change.

I do not add a grep run for the partial barcode. grep -F finds 4006381 inside the first line and reports a match, which is a different answer from the lookup's, so a ratio between the two would mean little. The fair reference is the lookup of the unknown barcode on the same list: both must end with an empty pattern, and the difference between them is the cost of the near misses.

In the summary, a small table of comparisons drives one printing function. The line for the known barcode keeps its exact wording, because "lines", "grep -F" and "grep" are filled in where they are fixed text now. After it, each size gets one line for the unknown barcode and one for the partial barcode. A line is still left out when either of its two runs is missing, for example because of a filter.

Registration order matters for the memory figures. ru_maxrss is a high-water mark for the whole process, so a benchmark that runs later may show no growth simply because an earlier one already reached the peak. I keep BM_Lookup first, so that the new cases do not run ahead of it and raise its figures. For the new cases heap_peak_KiB is the figure to compare, since it is reset for each run.

The benchmarks check themselves, so the things to pin down sit in their loops. The known barcode must give exactly its own product's pattern, while the unknown and partial ones must give a successful call with an empty pattern. Grep must exit with 0 and 1 respectively. A full run should then print three summary lines per size, and a run filtered down to BM_LookupPartial alone should print none.

@@ -1,5 +1,7 @@
-// The barcode lookup on lists of 10,000 and 1,000,000 lines, against `LC_ALL=C grep -F` on the
-// same file for reference, with the heap the lookup needs and the process's peak memory.
+// The barcode lookup on lists of 10,000 and 1,000,000 lines: of a barcode near the end of the
+// list, of one that no line has, and of the leading digits that all barcodes share. The first two
+// run against `LC_ALL=C grep -F` on the same file for reference, the third against the second.
+// Each comes with the heap the lookup needs and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +29,8 @@
 // Bytes currently held by blocks from the replaced operator new, counted with malloc_usable_size,
 // so the figure includes the allocator's rounding and not just the requested sizes.
 std::atomic<std::size_t> g_heapInUse{0};
-// Highest value g_heapInUse has reached since BM_Lookup last set it to the level in use at that
-// moment.
+// Highest value g_heapInUse has reached since a lookup benchmark last set it to the level in use
+// at that moment.
 std::atomic<std::size_t> g_heapPeak{0};
 
 // Adds the block's usable size to the running total, then raises the peak if the new total exceeds
@@ -83,11 +86,30 @@
     return lines - 10;
 }
 
+long UnknownIndex(long lines)
+{
+    // The lines have the indices 0 to lines - 1, so no line has this one.
+    return lines;
+}
+
 std::string BarcodeOf(long index)
 {
     // Index 9990 gives 4006381009990; each barcode is thirteen digits and different from the
-    // others, so one line matches.
+    // others, so at most one line matches.
     return std::to_string(kBarcodeBase + index);
+}
+
+// A text that is in every line of the lists but is the whole barcode of none.
+std::string PartialBarcode()
+{
+    // 4006381, which starts the barcode of every index below 1,000,000.
+    return BarcodeOf(0).substr(0, 7);
+}
+
+std::string ProductNameOf(long index)
+{
+    // Every third product has the longer name.
+    return "Product " + std::to_string(index) + (index % 3 == 0 ? " Vollmilch 3,5% 1 l" : " Brot");
 }
 
 // A private folder with one list per size; removed at the end.
@@ -109,11 +131,9 @@
         if (!std::filesystem::exists(path)) {
             std::ofstream out(path, std::ios::binary);
             for (long i = 0; i < lines; ++i) {
-                // Every third line has the longer description, and every fifth ends in an extra
-                // "$old" field with CRLF, so the reader meets both line endings and more than two
-                // fields.
-                out << "Product " << i << (i % 3 == 0 ? " Vollmilch 3,5% 1 l" : " Brot") << '$' << BarcodeOf(i)
-                    << (i % 5 == 0 ? "$old\r\n" : "\n");
+                // Every fifth line ends in an extra "$old" field with CRLF, so the reader meets
+                // both line endings and more than two fields.
+                out << ProductNameOf(i) << '$' << BarcodeOf(i) << (i % 5 == 0 ? "$old\r\n" : "\n");
             }
         }
         return path;
@@ -132,11 +152,12 @@
     return usage.ru_maxrss;
 }
 
-void BM_Lookup(benchmark::State& state)
-{
-    const long lines = state.range(0);
-    const std::u16string path = g_lists->PathFor(lines).u16string();
-    const std::string barcode = BarcodeOf(KnownIndex(lines));
+// Times the lookup of barcode, which must succeed and give the expected pattern; otherwise the run
+// ends with the text failure.
+void MeasureLookup(benchmark::State& state, const std::string& barcode, const VibrationPattern& expected,
+                   const char* failure)
+{
+    const std::u16string path = g_lists->PathFor(state.range(0)).u16string();
     const std::u16string field(barcode.begin(), barcode.end());
     // ru_maxrss is a high-water mark for the process's whole life, so growth is measured from this
     // point.
@@ -147,9 +168,10 @@
     const std::size_t heapBefore = g_heapInUse;
     VibrationPattern pattern;
     for (auto _ : state) {
-        // A first symbol of zero counts as no pattern, even when the call reports success.
-        if (!quorrindesk::FindProductPattern(path.c_str(), field.c_str(), pattern) || pattern[0] == 0) {
-            state.SkipWithError("the known barcode was not found");
+        // The call reports success for a barcode that no line has, so the pattern is compared too.
+        if (!quorrindesk::FindProductPattern(path.c_str(), field.c_str(), pattern) ||
+            std::strcmp(pattern, expected) != 0) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(pattern);
@@ -157,63 +179,129 @@
     state.counters["heap_peak_KiB"] = static_cast<double>(g_heapPeak - heapBefore) / 1024.0;
     state.counters["rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
     state.counters["rss_peak_KiB"] = static_cast<double>(PeakRssKiB());
-    // The whole file counts once per iteration, because the lookup reads through it to reach a
-    // line near the end.
+    // The whole file counts once per iteration, because the lookup reads the whole list whether or
+    // not a line has the barcode.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+}
+
+// A barcode near the end of the list.
+void BM_Lookup(benchmark::State& state)
+{
+    const long known = KnownIndex(state.range(0));
+    VibrationPattern expected{};
+    quorrindesk::EncodeProductName(ProductNameOf(known), expected);
+    // An empty expected pattern would let a lookup that finds nothing pass.
+    if (expected[0] == 0) {
+        state.SkipWithError("the known product has no pattern");
+        return;
+    }
+    MeasureLookup(state, BarcodeOf(known), expected, "the known barcode did not give the pattern of its product");
+}
+
+// A barcode that no line has, nor any part of a line.
+void BM_LookupUnknown(benchmark::State& state)
+{
+    const VibrationPattern none{};
+    MeasureLookup(state, BarcodeOf(UnknownIndex(state.range(0))), none,
+                  "the lookup of the unknown barcode failed or gave a pattern");
+}
+
+// A partly entered barcode: every line has its digits, and the lookup must reject every line.
+void BM_LookupPartial(benchmark::State& state)
+{
+    const VibrationPattern none{};
+    MeasureLookup(state, PartialBarcode(), none, "the lookup of the partial barcode failed or gave a pattern");
 }
 
 // LC_ALL=C grep -F -- barcode path > /dev/null; its exit status.
 int RunGrep(const std::string& barcode, const std::string& path)
 {
     ChildProcess grep({"grep", "-F", "--", barcode, path}, {"LC_ALL=C"}, "/dev/null");
-    // A missing exit status becomes -1, so it fails the check just as grep's status 1 for no match
-    // does.
+    // A missing exit status becomes -1, which is neither grep's 0 for a match nor its 1 for no
+    // match, so it fails the check in both grep benchmarks.
     return grep.Wait().value_or(-1);
 }
 
+void MeasureGrep(benchmark::State& state, const std::string& barcode, int expectedStatus, const char* failure)
+{
+    const std::string path = g_lists->PathFor(state.range(0)).string();
+    for (auto _ : state) {
+        if (RunGrep(barcode, path) != expectedStatus) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+}
+
 void BM_Grep(benchmark::State& state)
 {
-    const long lines = state.range(0);
-    const std::string path = g_lists->PathFor(lines).string();
-    const std::string barcode = BarcodeOf(KnownIndex(lines));
-    for (auto _ : state) {
-        if (RunGrep(barcode, path) != 0) {
-            state.SkipWithError("grep did not find the known barcode");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+    MeasureGrep(state, BarcodeOf(KnownIndex(state.range(0))), 0, "grep did not find the known barcode");
+}
+
+void BM_GrepUnknown(benchmark::State& state)
+{
+    MeasureGrep(state, BarcodeOf(UnknownIndex(state.range(0))), 1, "grep failed or found the unknown barcode");
 }
 
 // Real time is measured because most of grep's work happens in a child process, outside the
-// benchmark thread's CPU time.
+// benchmark thread's CPU time. BM_Lookup stays first, because the peak RSS never falls and the
+// other lookups would otherwise count in its figures.
 BENCHMARK(BM_Lookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupUnknown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupPartial)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grep)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps the time and memory of every run to print the lookup against grep.
+BENCHMARK(BM_GrepUnknown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lookup benchmark and the benchmark that its line of the summary puts it against.
+struct Comparison {
+    const char* lookup;
+    const char* reference;
+    const char* title;           // printed after the number of lines
+    const char* referenceTitle;  // printed before the reference's time
+    const char* ratioTitle;      // printed after "lookup/"
+};
+
+// The partial barcode has no grep reference, because grep -F takes a part of a barcode for a
+// match; the unknown barcode is the other lookup that must end without one.
+constexpr Comparison kComparisons[] = {
+    {"BM_Lookup/", "BM_Grep/", "lines", "grep -F", "grep"},
+    {"BM_LookupUnknown/", "BM_GrepUnknown/", "lines, unknown barcode", "grep -F", "grep"},
+    {"BM_LookupPartial/", "BM_LookupUnknown/", "lines, partial barcode", "unknown barcode", "unknown"},
+};
+
+// Keeps the time and memory of every run to print each lookup against its reference.
 class RatioReporter : public CollectingReporter {
 public:
     void PrintRatios() const
     {
         for (const char* lines : {"10000", "1000000"}) {
-            // UseRealTime makes Google Benchmark name the runs as name, argument and "/real_time",
-            // so the lookup must use the same form.
-            const Run* lookup = Find(std::string("BM_Lookup/") + lines + "/real_time");
-            const Run* grep = Find(std::string("BM_Grep/") + lines + "/real_time");
-            if (lookup == nullptr || grep == nullptr) {
-                continue;
+            for (const Comparison& comparison : kComparisons) {
+                PrintRatio(lines, comparison);
             }
-            const double lookupMs = lookup->GetAdjustedRealTime();
-            const double grepMs = grep->GetAdjustedRealTime();
-            std::printf(
-                "%8s lines: lookup %.3f ms, grep -F %.3f ms, lookup/grep %.2f; lookup heap peak %.1f KiB, "
-                "process peak RSS %.0f KiB\n",
-                lines, lookupMs, grepMs, lookupMs / grepMs, Counter(*lookup, "heap_peak_KiB"),
-                Counter(*lookup, "rss_peak_KiB"));
         }
     }
 
 private:
+    // Prints nothing when one of the two runs did not take place.
+    void PrintRatio(const char* lines, const Comparison& comparison) const
+    {
+        // UseRealTime makes Google Benchmark name the runs as name, argument and "/real_time",
+        // so the search must use the same form.
+        const Run* lookup = Find(std::string(comparison.lookup) + lines + "/real_time");
+        const Run* reference = Find(std::string(comparison.reference) + lines + "/real_time");
+        if (lookup == nullptr || reference == nullptr) {
+            return;
+        }
+        const double lookupMs = lookup->GetAdjustedRealTime();
+        const double referenceMs = reference->GetAdjustedRealTime();
+        std::printf(
+            "%8s %s: lookup %.3f ms, %s %.3f ms, lookup/%s %.2f; lookup heap peak %.1f KiB, "
+            "process peak RSS %.0f KiB\n",
+            lines, comparison.title, lookupMs, comparison.referenceTitle, referenceMs, comparison.ratioTitle,
+            lookupMs / referenceMs, Counter(*lookup, "heap_peak_KiB"), Counter(*lookup, "rss_peak_KiB"));
+    }
+
     static double Counter(const Run& run, const std::string& name)
     {
         const auto found = run.counters.find(name);
@@ -233,7 +321,7 @@
     g_lists = &lists;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after all runs, because each line needs the results of both benchmarks for its size.
+    // Printed after all runs, because each line needs the results of two benchmarks for its size.
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
